The word-timing test for captions groups words only with the default limits of seven words and three seconds. GroupCues also accepts limits chosen by the caller, and nothing here would notice if it ignored them or mixed them up.

Let a test case state its own cue limits. Cover a higher and a lower word limit, one word per cue, a longer time limit, a cue that lasts exactly as long as allowed, and sentence marks that still end a cue when the limits are generous. Cases that state no limits must keep checking the defaults.

The loop in WordTimingsBecomeVttAndSrt calls GroupCues(c.words, c.text) and nothing else, so each row of the table runs with the default limits. The comment above that call says so itself: seven words and three seconds, with the rows built around them. That checks the defaults well, but the third parameter of GroupCues, a CueLimits with max_words and max_seconds, is never given a value by this test.

The consequence is easy to picture. If GroupCues compared against a literal 7 instead of limits.max_words, or measured against 3.0 instead of limits.max_seconds, the present rows would all still pass. A caller who asks for shorter captions on a small screen would get the wrong cues, and this test would stay green. The gap is in what the table can express, because Case has no field for limits.

The natural place for the option is therefore Case itself. The expected WebVTT and SRT texts, the scoped trace and the two comparisons are already what a limits case needs. A separate test for limits would have to repeat the loop and both FormatCaptions calls, and the reader would have two tables to keep in step. One more field at the end of Case leaves the existing rows valid as they are, since a trailing member with a default initialiser can be omitted.

I make that field a std::optional<CueLimits> and not a plain CueLimits. With a plain member, the loop would always pass three arguments, and the call that leaves the limits out would no longer be exercised. The default argument of GroupCues is part of its interface, and the present rows check it. With the optional, a row without limits still makes the two-argument call, and a row with limits passes them on. The cost is a conditional expression in the loop and the <optional> header.

For the rows, the most telling comparison is the same words under different limits. The nine short words from "one" to "nine" currently appear inline in the seven-word row, and the five words of the slow phrase appear inline in the three-second row. I move both sets of timings into named vectors, nine_words and slow_words, so that the default row and the limit rows use identical input. Any difference in the expected cues then comes from the limits alone, and the timings are written down once.

Take nine_words first. The words run from 0 to 0.9 s, so time plays no part under a limit of three seconds. Under the default limits the expected result is one cue from 0 to 0.7 s with seven words and a second with "eight nine". With max_words set to 9, the same input must give a single cue from 00:00:00.000 to 00:00:00.900 holding all nine words. The last word arrives exactly at the limit, so this row also shows that reaching the limit on the final word leaves no empty cue behind.

With max_words set to 4, the same nine words must split after "four" and after "eight", which gives cues ending at 0.4, 0.8 and 0.9 s. Having a row on each side of seven matters. A version that only ever honoured larger limits, or only smaller ones, would pass one of these rows and fail the other.

The time limit gets the same treatment. In slow_words, "slowly" ends at 3.1 s, so under the default it opens a new cue after "A very". With max_seconds raised to 10, the whole phrase ends at 7.9 s after a start at 0, and its five words stay under the default of seven, so one cue must hold "A very slowly spoken phrase". Each of these rows sets just one of the two limits and leaves the other at its default, so a swap of the two fields would show up.

The boundary of the time limit deserves its own row. The header says a cue breaks before a word that would take it beyond max_seconds, so a cue lasting exactly that long is allowed. I use four words of half a second each and a limit of 1.0. "left right" then lasts exactly one second and stays together, while "up" would take the cue to 1.5 s and has to start the next one. Had the comparison been "at least" instead of "beyond", every word here would stand alone.

I choose halves on purpose for that row. Values such as 0.1 and 0.7 are not exact in binary, so a difference that looks equal to the limit on paper can land slightly above it. Zero, 0.5, 1, 1.5 and 2 are exact, and so are their differences, which means the row tests the comparison and not the rounding of the inputs.

Limits must also not interfere with the other rules of grouping. The short text "Ready? Set, go!" serves two rows. With max_words set to 1, each word becomes its own cue, and the cues must read "Ready?", "Set," and "go!", because the punctuation after a word belongs to the cue that ends with that word. "Ready?" is also a case where the sentence mark and the word limit both end the cue at the same place, which must still produce one cue and no empty one.

With twenty words and sixty seconds allowed, the same three words must give two cues, "Ready?" and "Set, go!". The limits leave room for everything, so the break can only come from the question mark. The comma must not break anything. That keeps someone from later treating generous limits as a request for one long caption.

I leave out a word limit of zero. The header gives no meaning for it, and an expectation in the test would invent a contract that nobody has stated. All the values I use follow from the documented rules: end at max_words, break before going beyond max_seconds, and end after a sentence mark.

Two comments need care. The one above the test speaks of "the slow row", which becomes ambiguous once two rows use the slow phrase, so it has to name the three-second row and then say what the limit rows are for. The one inside the loop claims that the default limits apply, which will only hold for rows that state none. The caption code itself needs no change, since GroupCues already takes the limits. A failure in one of the new rows would therefore point at the grouping, with the row's name in the trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,12 @@
   return words;
 }
 
-// Each row gives one set of words and the full text expected in both formats. The slow row breaks
-// before "slowly", since 3.1 s is beyond the 3 s limit counted from "A" at 0, while "spoken" lasts
-// 4.1 s and still gets a cue of its own. In the markup row 3661.2496 s rounds to 01:01:01.250, and
-// only WebVTT escapes the angle brackets and the ampersand.
+// Each row gives one set of words and the full text expected in both formats. The three-second row
+// breaks before "slowly", since 3.1 s is beyond the 3 s limit counted from "A" at 0, while "spoken"
+// lasts 4.1 s and still gets a cue of its own. In the markup row 3661.2496 s rounds to
+// 01:01:01.250, and only WebVTT escapes the angle brackets and the ampersand. The rows after "no
+// words" set limits of their own, some of them on the words of a default row, so that only the
+// limits can account for the different cues.
 TEST(Captions, WordTimingsBecomeVttAndSrt) {
   struct Case {
     std::string name;
@@ -53,10 +56,31 @@
     std::vector<TimedWord> words;
     std::string vtt;
     std::string srt;
+    // Rows that leave this out call GroupCues without limits, which checks its defaults.
+    std::optional<CueLimits> limits = std::nullopt;
   };
   const std::string sentences = "Hello, world. This is a test!";
   const std::string nine = "one two three four five six seven eight nine";
   const std::string slow = "A very slowly spoken phrase";
+  const std::string countdown = "Ready? Set, go!";
+  const std::string steady = "left right up down";
+  // Timings that more than one row uses, each time under different limits.
+  const std::vector<TimedWord> nine_words = Timed(nine, {{"one", 0, 0.1},
+                                                         {"two", 0.1, 0.2},
+                                                         {"three", 0.2, 0.3},
+                                                         {"four", 0.3, 0.4},
+                                                         {"five", 0.4, 0.5},
+                                                         {"six", 0.5, 0.6},
+                                                         {"seven", 0.6, 0.7},
+                                                         {"eight", 0.7, 0.8},
+                                                         {"nine", 0.8, 0.9}});
+  const std::vector<TimedWord> slow_words = Timed(slow, {{"A", 0, 0.5},
+                                                         {"very", 0.5, 2.5},
+                                                         {"slowly", 2.5, 3.1},
+                                                         {"spoken", 3.1, 7.2},
+                                                         {"phrase", 7.2, 7.9}});
+  const std::vector<TimedWord> countdown_words =
+      Timed(countdown, {{"Ready", 0, 0.5}, {"Set", 0.5, 1.0}, {"go", 1.0, 1.5}});
   const std::string marked = "He said \"Stop.\" Then\n\nhe <left> & went\tout";
   // Three bytes long, so the range 2 to 9 given for "def" runs past its end and the cue falls back
   // to joining the spellings. The same row starts at -0.5 s, which must read as zero.
@@ -74,24 +98,13 @@
        "00:00:01.200 --> 00:00:02.000\nThis is a test!\n\n",
        "1\n00:00:00,000 --> 00:00:00,900\nHello, world.\n\n"
        "2\n00:00:01,200 --> 00:00:02,000\nThis is a test!\n\n"},
-      {"seven words at most", nine,
-       Timed(nine, {{"one", 0, 0.1},
-                    {"two", 0.1, 0.2},
-                    {"three", 0.2, 0.3},
-                    {"four", 0.3, 0.4},
-                    {"five", 0.4, 0.5},
-                    {"six", 0.5, 0.6},
-                    {"seven", 0.6, 0.7},
-                    {"eight", 0.7, 0.8},
-                    {"nine", 0.8, 0.9}}),
+      {"seven words at most", nine, nine_words,
        "WEBVTT\n\n"
        "00:00:00.000 --> 00:00:00.700\none two three four five six seven\n\n"
        "00:00:00.700 --> 00:00:00.900\neight nine\n\n",
        "1\n00:00:00,000 --> 00:00:00,700\none two three four five six seven\n\n"
        "2\n00:00:00,700 --> 00:00:00,900\neight nine\n\n"},
-      {"three seconds at most, a longer word alone", slow,
-       Timed(slow,
-             {{"A", 0, 0.5}, {"very", 0.5, 2.5}, {"slowly", 2.5, 3.1}, {"spoken", 3.1, 7.2}, {"phrase", 7.2, 7.9}}),
+      {"three seconds at most, a longer word alone", slow, slow_words,
        "WEBVTT\n\n"
        "00:00:00.000 --> 00:00:02.500\nA very\n\n"
        "00:00:02.500 --> 00:00:03.100\nslowly\n\n"
@@ -121,13 +134,58 @@
        "WEBVTT\n\n00:00:00.000 --> 00:00:00.200\nabc def\n\n",
        "1\n00:00:00,000 --> 00:00:00,200\nabc def\n\n"},
       {"no words", "", {}, "WEBVTT\n\n", ""},
+      {"a higher word limit, reached by the last word", nine, nine_words,
+       "WEBVTT\n\n"
+       "00:00:00.000 --> 00:00:00.900\none two three four five six seven eight nine\n\n",
+       "1\n00:00:00,000 --> 00:00:00,900\none two three four five six seven eight nine\n\n",
+       CueLimits{.max_words = 9}},
+      {"a lower word limit", nine, nine_words,
+       "WEBVTT\n\n"
+       "00:00:00.000 --> 00:00:00.400\none two three four\n\n"
+       "00:00:00.400 --> 00:00:00.800\nfive six seven eight\n\n"
+       "00:00:00.800 --> 00:00:00.900\nnine\n\n",
+       "1\n00:00:00,000 --> 00:00:00,400\none two three four\n\n"
+       "2\n00:00:00,400 --> 00:00:00,800\nfive six seven eight\n\n"
+       "3\n00:00:00,800 --> 00:00:00,900\nnine\n\n",
+       CueLimits{.max_words = 4}},
+      {"one word a cue, each with its punctuation", countdown, countdown_words,
+       "WEBVTT\n\n"
+       "00:00:00.000 --> 00:00:00.500\nReady?\n\n"
+       "00:00:00.500 --> 00:00:01.000\nSet,\n\n"
+       "00:00:01.000 --> 00:00:01.500\ngo!\n\n",
+       "1\n00:00:00,000 --> 00:00:00,500\nReady?\n\n"
+       "2\n00:00:00,500 --> 00:00:01,000\nSet,\n\n"
+       "3\n00:00:01,000 --> 00:00:01,500\ngo!\n\n",
+       CueLimits{.max_words = 1}},
+      {"sentence marks end cues under generous limits too", countdown, countdown_words,
+       "WEBVTT\n\n"
+       "00:00:00.000 --> 00:00:00.500\nReady?\n\n"
+       "00:00:00.500 --> 00:00:01.500\nSet, go!\n\n",
+       "1\n00:00:00,000 --> 00:00:00,500\nReady?\n\n"
+       "2\n00:00:00,500 --> 00:00:01,500\nSet, go!\n\n",
+       CueLimits{.max_words = 20, .max_seconds = 60.0}},
+      {"a longer time limit", slow, slow_words,
+       "WEBVTT\n\n"
+       "00:00:00.000 --> 00:00:07.900\nA very slowly spoken phrase\n\n",
+       "1\n00:00:00,000 --> 00:00:07,900\nA very slowly spoken phrase\n\n",
+       CueLimits{.max_seconds = 10.0}},
+      // Half seconds are exact in binary, so both cues last the limit and not a hair more.
+      {"a cue may last exactly the time limit", steady,
+       Timed(steady, {{"left", 0, 0.5}, {"right", 0.5, 1.0}, {"up", 1.0, 1.5}, {"down", 1.5, 2.0}}),
+       "WEBVTT\n\n"
+       "00:00:00.000 --> 00:00:01.000\nleft right\n\n"
+       "00:00:01.000 --> 00:00:02.000\nup down\n\n",
+       "1\n00:00:00,000 --> 00:00:01,000\nleft right\n\n"
+       "2\n00:00:01,000 --> 00:00:02,000\nup down\n\n",
+       CueLimits{.max_seconds = 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Default limits apply, seven words and three seconds, and the rows above are built around
-    // them. The same cues feed both formats, so a grouping mistake shows up in both comparisons, a
-    // rendering mistake in just one.
-    const std::vector<Cue> cues = GroupCues(c.words, c.text);
+    // Without limits in the row the defaults apply, seven words and three seconds. The same cues
+    // feed both formats, so a grouping mistake shows up in both comparisons, a rendering mistake in
+    // just one.
+    const std::vector<Cue> cues =
+        c.limits ? GroupCues(c.words, c.text, *c.limits) : GroupCues(c.words, c.text);
     EXPECT_EQ(FormatCaptions(CaptionFormat::kWebVtt, cues), c.vtt);
     EXPECT_EQ(FormatCaptions(CaptionFormat::kSrt, cues), c.srt);
   }
